The generators in the message code each enforce the requested length in their own way. Some loop until they reach it, some size the vector up front, and some overshoot and trim, each with its own hand-picked spare capacity. For the GS1-like class that spare is too small at some lengths, so the vector reallocates midway. We want the length enforced in one place, so that a generator only describes its content. For each class and length, makeMessage must return the same bytes as today, because benchmark results are compared across runs. Returned vectors need not keep spare capacity.

The six generators each own a vector and each have to end up with exactly length bytes, and they do it in three different ways. capitalsDigitsSpaces adds one byte per turn and stops when the size reaches length. binary and randomDigits construct a vector of the final size and overwrite it. gs1Like, mixedText and capitalWords append whole units, run past the end and then call resize. The length contract is therefore written six times, and anyone adding or adjusting a style has to restate it correctly.

The generators that overshoot also have to predict by how much, because they reserve capacity for it. mixedText reserves length + 16, capitalWords reserves length + 10 with a comment that derives the number, and gs1Like reserves length + 24. These constants depend on the longest unit that the loop can append, yet nothing connects the two. If someone lengthens a word or an element, the program still works and the reserve is silently wrong.

That has already happened in gs1Like. The comment in its loop says that one round is 18 + 10 + 8 = 36 bytes, and a round starts whenever the size is below length. The size can therefore peak at length + 35, while only 24 spare bytes are reserved. Take length 80: the reserve asks for 104 bytes, rounds start at 0, 36 and 72, and the third one finishes at 108. With a capacity of exactly 104, the vector has to reallocate near the end of that round, only for resize to throw away the last 28 bytes.

The result is still correct, so this is a structural weakness and not a wrong message. At the standard length of class b, 36, one round fits exactly and nothing is wasted. Length 100 is also safe, because its third round ends at 108 and the reserve is 124. The encode benchmarks also request lengths taken from a range argument, however, so the generator should not depend on a few convenient sizes.

The smallest remedy would be to raise 24 to 35 and explain it, as capitalWords does for its own number. That fixes today's arithmetic but leaves the coupling in place, along with the separate length handling. I prefer to remove the need for the prediction. If the container refuses bytes past the requested length, no generator overshoots in memory, and there is no slack to compute.

So I introduce a small class, MessageBuffer, which is constructed with the length, reserves that many bytes and ignores a push_back once it is full. The generators become void functions that take the Random and the buffer by reference and loop until full() is true. makeMessage creates both objects, picks the generator and takes the finished vector out of the buffer. The return type and the parameters of makeMessage stay as they are, so its callers compile unchanged.

The constraint that matters most is that the bytes do not move. Each byte comes from a particular draw, so I must keep the number and order of draws that precede any retained byte. In the appending generators the old loop condition is out.size() < length. The new one is !out.full(), where full() means that the size has reached the limit. Before the limit is reached, the two conditions agree, and afterwards both stop the loop at the next check. The same rounds therefore run with the same draws.

Inside the last round, a generator keeps drawing for bytes that the buffer then drops. I considered leaving the round as soon as the buffer is full, but that would put length checks back into the inner loops, which is what I want to get rid of. The extra draws are harmless, because the Random is local to one makeMessage call and is discarded afterwards. They are also draws that the present code makes before its resize, so this costs no additional random work.

Length 80 in gs1Like shows the difference. Today the vector grows to 108 bytes and is cut back to 80. With the buffer, 80 bytes are reserved and the first two rounds fill 72 of them. The third round contributes "(01)" and four digits, which are the same 8 bytes that survive resize today, and its other 28 bytes are dropped. For length 100 the third round contributes its first 28 bytes, which end exactly after the "(17)" element, and the 8 bytes of the "(10)" element are dropped.

binary and randomDigits currently walk over an already sized vector and assign one value per byte. Turning them into loops that push until the buffer is full gives one draw per byte in the same order, so byte n still comes from draw n. They lose the initial zero fill and gain a check per byte. I accept that in order to have one pattern everywhere. The benchmarks pass the message as an argument to their loop functions, so it is built before the measured loop starts.

gs1Like inserts the identifier text through a pair of iterators, so the buffer needs an operation for text as well. append forwards each character to push_back, which means that a cut in the middle of an identifier obeys the same limit as any other byte. capitalWords also asks whether anything has been written before it adds a separating space, so the buffer offers empty(). I keep the name push_back so that the generator bodies read as they do now.

The edge cases stay simple. For length 0 the buffer is full from the start, no generator enters its loop and the result is empty, as it is today. If the id matches none of the enumerators, the present code falls through to return {}. In the new form no case runs, and the untouched buffer yields an empty vector too. take() moves the bytes out, so the buffer must not be used afterwards. makeMessage calls it in its return statement, where that holds naturally.

One property that a caller could observe does change, namely capacity. The three overshooting generators return vectors that still hold their reserve, for example 1210 bytes requested for a capitalWords message of 1200. Afterwards the request is for the message length itself. I do not expect any caller to rely on the surplus, since the benchmarks use the message as input data. The opening comment should also mention the buffer, because it describes what makeMessage hands to a generator.

A test should pin the bytes and not the mechanism. For each class I would record the output of the present code at its standard length and compare it afterwards. I would then request lengths such as 0, 1, 35, 36, 37, 80 and 100, and check that each result has exactly that size and is a prefix of a longer message of the same class. Lengths 35 to 37 straddle the end of a GS1-like round, and 80 is a length where today's reserve falls short. Checking capacity would be a mistake, because reserve only promises a minimum.

@@ -1,12 +1,14 @@
 /*
  * Produces repeatable pseudo-random test messages in six styles, and finds a style's table entry
  * by its letter. makeMessage seeds a fresh Random for each call and hands it by reference to one
- * generator, so the bytes depend only on class and length, and a shorter message is a prefix of a
- * longer one. Changing the number or order of draws in a generator changes the bytes that follow.
+ * generator, together with the MessageBuffer that holds the message to its length. So the bytes
+ * depend only on class and length, and a shorter message is a prefix of a longer one. Changing the
+ * number or order of draws in a generator changes the bytes that follow.
  */
 #include "MessageClasses.h"
 
 #include <string_view>
+#include <utility>
 
 namespace dmxbench {
 
@@ -38,23 +40,49 @@
 constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view digits = "0123456789";
 
-std::vector<uint8_t> capitalsDigitsSpaces(Random& random, size_t length) {
-    std::vector<uint8_t> out;
-    out.reserve(length);
-    while (out.size() < length) {
+// The message under construction, and the one place where its length is enforced. A generator
+// appends whole words or elements until the buffer is full, and the bytes past the end are
+// dropped, so it needs neither spare capacity nor a cut of its own.
+class MessageBuffer {
+  public:
+    explicit MessageBuffer(size_t length) : limit(length) { bytes.reserve(length); }
+
+    bool empty() const { return bytes.empty(); }
+    bool full() const { return bytes.size() >= limit; }
+
+    // Does nothing once the buffer is full.
+    void push_back(uint8_t byte) {
+        if (!full()) {
+            bytes.push_back(byte);
+        }
+    }
+    // Appends as much of the text as fits.
+    void append(std::string_view text) {
+        for (const char c : text) {
+            push_back(static_cast<uint8_t>(c));
+        }
+    }
+
+    // Moves the message out, so the buffer must not be used afterwards.
+    std::vector<uint8_t> take() { return std::move(bytes); }
+
+  private:
+    size_t limit;
+    std::vector<uint8_t> bytes;
+};
+
+void capitalsDigitsSpaces(Random& random, MessageBuffer& out) {
+    while (!out.full()) {
         out.push_back(random.pick("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "));
     }
-    return out;
 }
 
 // Application Identifiers with numeric data and alphanumeric batch numbers, parenthesised as a
 // human would type them, cut to length.
-std::vector<uint8_t> gs1Like(Random& random, size_t length) {
-    std::vector<uint8_t> out;
-    out.reserve(length + 24);
-    while (out.size() < length) {
+void gs1Like(Random& random, MessageBuffer& out) {
+    while (!out.full()) {
         for (const std::string_view ai : {"(01)", "(17)", "(10)"}) {
-            out.insert(out.end(), ai.begin(), ai.end());
+            out.append(ai);
             // One round of the three is 18 + 10 + 8 = 36 bytes, so length 36 is exactly one round
             // and length 100 is three rounds cut from 108.
             const size_t count = ai == "(01)" ? 14 : ai == "(17)" ? 6 : 4;
@@ -64,15 +92,11 @@
             }
         }
     }
-    out.resize(length);
-    return out;
 }
 
 // Sentences of mixed-case words with numbers and punctuation.
-std::vector<uint8_t> mixedText(Random& random, size_t length) {
-    std::vector<uint8_t> out;
-    out.reserve(length + 16);
-    while (out.size() < length) {
+void mixedText(Random& random, MessageBuffer& out) {
+    while (!out.full()) {
         const size_t wordLength = 1 + random.below(8);
         // Drawn once per word: 0 gives digits (1 in 10), 1 to 3 a leading capital (3 in 10), 4 to
         // 9 lower case throughout (6 in 10).
@@ -91,33 +115,23 @@
         }
         out.push_back(' ');
     }
-    out.resize(length);
-    return out;
 }
 
-std::vector<uint8_t> binary(Random& random, size_t length) {
-    std::vector<uint8_t> out(length);
-    for (uint8_t& byte : out) {
-        byte = static_cast<uint8_t>(random.next() >> 56);
+void binary(Random& random, MessageBuffer& out) {
+    while (!out.full()) {
+        out.push_back(static_cast<uint8_t>(random.next() >> 56));
     }
-    return out;
 }
 
-std::vector<uint8_t> randomDigits(Random& random, size_t length) {
-    std::vector<uint8_t> out(length);
-    for (uint8_t& byte : out) {
-        byte = random.pick(digits);
+void randomDigits(Random& random, MessageBuffer& out) {
+    while (!out.full()) {
+        out.push_back(random.pick(digits));
     }
-    return out;
 }
 
 // Words of 2 to 9 capitals, one space between them.
-std::vector<uint8_t> capitalWords(Random& random, size_t length) {
-    std::vector<uint8_t> out;
-    // A round starts below length and adds at most a space and 9 letters, so the size peaks at
-    // length + 9 and the buffer is not reallocated.
-    out.reserve(length + 10);
-    while (out.size() < length) {
+void capitalWords(Random& random, MessageBuffer& out) {
+    while (!out.full()) {
         if (!out.empty()) {
             out.push_back(' ');
         }
@@ -126,8 +140,6 @@
             out.push_back(random.pick(capitals));
         }
     }
-    out.resize(length);
-    return out;
 }
 
 }  // namespace
@@ -136,21 +148,28 @@
     // The enumerator's value goes into the seed, so reordering the enum changes the messages of
     // the classes that move: Digits, at 4, uses the constant plus 4.
     Random random(0xD47A3A7121C0FFEEu + static_cast<uint64_t>(id));
+    MessageBuffer message(length);
     switch (id) {
         case MessageClass::Capitals:
-            return capitalsDigitsSpaces(random, length);
+            capitalsDigitsSpaces(random, message);
+            break;
         case MessageClass::Gs1Like:
-            return gs1Like(random, length);
+            gs1Like(random, message);
+            break;
         case MessageClass::MixedText:
-            return mixedText(random, length);
+            mixedText(random, message);
+            break;
         case MessageClass::Binary:
-            return binary(random, length);
+            binary(random, message);
+            break;
         case MessageClass::Digits:
-            return randomDigits(random, length);
+            randomDigits(random, message);
+            break;
         case MessageClass::CapitalWords:
-            return capitalWords(random, length);
+            capitalWords(random, message);
+            break;
     }
-    return {};
+    return message.take();
 }
 
 std::vector<uint8_t> gs1ElementString() {
